The template reader tests leave parts of the reader unpinned. They reach templates only through files on disk, so a document handed to `Lit` from memory is not checked. `TCfgChampionnat` is not exercised on its own either, nor is a division lookup when the code ranges of two templates overlap. The division counts are also weak: relegation places and Champions League places share the value 3 in the sample, so mixing them up would go unnoticed. Please extend the tests to cover these cases, keeping every existing check, so that a regression in any of them shows up.

The opening comment of this test file says that each test writes its text into a temporary folder and reads it back. That describes a single route into `TLectureParam`: the constructor that takes a file name. The class also has a default constructor and a public `Lit` that accepts any `TXmlReader`, and `TCfgChampionnat` has its own public `AjouteDivision`. These are part of the interface the tests should protect, so I want them covered here.

The weakness in the values is visible in the getter checks for division 5. `NbChampLigue(5)` and `NbRelegue(5)` both expect 3, while `NbEuropeen(5)` and `NbBarrageRelegue(5)` both expect 2. All of these getters go through `ValeurDivision` with a numeric kind, so the kind number is the only thing that separates them. If kind 2 returned `nChampLigue` instead of `nRelegue`, `NbRelegue(5)` would still give 3 and the test would still pass.

I could change the numbers in the shared sample, but other expectations depend on that text, and its values are reasonable for a real division. A separate document in which the eight kinds have eight different numbers is cleaner. I assign 11 to kind 0 and count up to 18 for kind 7, in the order that the header gives for `ValeurDivision`. Kind 2 must then give 13 and kind 3 must give 14, so the same mix-up fails at once. A short comment beside the existing checks explains why the repeated numbers there are not enough.

In that new test I query both `ValeurDivision` and the named getters. The direct calls pin the meaning of each kind number, and the getters pin which kind each name uses. I also query code 6, which the document does not contain, with a fallback of -1. Every kind must return -1 there, which none of the stored numbers could be mistaken for.

For the memory route, the test helpers already include `Remplit`, which fills a `TMemoryStream`, and they already build a `TXmlStreamReader` on such a stream. A small helper, `LitMemoire`, can combine the two and call `Lit` on a default-constructed `TLectureParam`. Returning the reader by value works because its templates are held by `unique_ptr` in a vector, so it can be moved. The strings it keeps are its own `std::string` members, so nothing should depend on the stream once the helper returns.

One detail needs care: numbers too large for their fields. The XML layer offers `NombresSouples` for documents whose numbers are settings rather than data, and its comment names the championship templates as one such case. `Lit` probably calls it already, but I still have to confirm that. Calling it in the helper as well is harmless, and it makes the memory reading follow the rule documented for templates, whichever function is responsible for setting it.

To show that the two routes agree, comparing a few getters is not enough, because a field lost on one route could be the one I left out. I prefer to turn a whole reading into text with `Releve`: one line per template with its Id, name and code range, and one line per division with every field, including the sub-divisions and their attached numbers. Comparing two such texts covers the whole result, and a failure shows the line that differs. The unary plus on the number fields matters, because otherwise the braced list would mix `uint8_t` and `uint16_t` values and its element type could not be deduced.

I compare these full texts only for the complete sample. I also check separately that the memory reading is complete and has two templates, since two empty texts would be equal and prove nothing. For the truncated document I stay with what is already established for files: the template named "T" is kept even though the text ends inside a division. I do not assert what happens to the half-read division, because nothing in the existing expectations settles it.

The test with the leading declaration has already written its three texts to disk, so I can read those bytes back with `LitFichier` and pass them to `LitMemoire`. This avoids a second copy of a long literal that could drift from the first. The declaration-first text and the empty text must give no template, and the cut text must give one template while `Complet()` stays false. I add the missing `Complet()` check for the file reading too, so that keeping a partial result is not confused with accepting it.

The damaged-file table is the natural place for the rest of the completeness rule. Each entry already carries a flag, `lu`, that states whether the bytes must read whole, and `TLectureParam(f).Complet()` is checked against it. The header defines `Complet()` in terms of the document, not of the file, so the same flag must hold when the bytes come from memory. One extra expectation in the loop covers all entries without repeating any data.

Lookup with overlapping ranges needs two templates whose ranges share codes. I give the first one codes 3 and 5, and the second one codes 4, 5 and 10004. Since 10004 counts as 4 for the range, the ranges are 3 to 5 and 4 to 5. Code 5 exists in both, so the first template must win and give "Un : B". Code 4 lies within the first range but exists only in the second template, so the search has to go on and give "Deux : C". A search that stopped at the first matching range would return nothing there.

That same document separates `IndexChampionnat` from `ChampionnatParCode`. The first wants a division of exactly that code, so code 4 gives index 1. The second only wants a range that holds the code, so code 4 gives the template whose Id is 1, at index 0. The two results differ on purpose, and stating them side by side makes the distinction clear. Code 10003 reduces to 3, which lies in the first range, but no division has that code, so the lookup must give -1 and an empty name.

For `TCfgChampionnat` on its own, I start with the empty state, where the header gives 65535 and -1 as the two ends of the range. Then I add 5, 3, 10007 and a second 5, checking the range as it widens to 5 to 5, then 3 to 5, then 3 to 7. The second 5 must stand before the first one, because insertion happens before the first code greater than or equal to the new one. Names are what reveal this, since the two codes are equal. I leave out a division coded exactly 10000, because lookups reduce codes modulo 10000 and the interplay there deserves its own decision.

The existing checks all stay as they are, and the program itself needs no change. The opening comment has to be corrected, since it would no longer be true that each test goes through the temporary folder. The file also starts using string streams, the XML reader and memory streams directly, so it should include the headers for them instead of relying on the helper header to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Tests the reader of per-sport template files: championship templates in an XML-like text, each
- * with divisions keyed by a numeric code, read into TLectureParam and queried by code. Each test
- * writes the text into a temporary folder with DossierTemp and reads it back, checking names,
+ * with divisions keyed by a numeric code, read into TLectureParam and queried by code. A test
+ * writes the text into a temporary folder with DossierTemp and reads it back, or hands it to Lit
+ * from memory, or fills a TCfgChampionnat division by division. The tests check names,
  * counts, defaults for absent divisions, the mapping of codes above 10000, playoff lists and the
  * listing helpers. TLectureParamMulti keeps one reader per sport slot, chosen with SetSport, and
  * one instance can be installed process-wide and cleared. A file that does not read whole is
@@ -10,7 +11,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <sstream>
+#include <string>
+
 #include "model/LectureParametre.h"
+#include "model/ioXml.h"
+#include "platform/rtl/Streams.h"
 #include "platform/rtl/Strings.h"
 #include "tests/model/Outils.h"
 
@@ -60,6 +67,54 @@
     "<divis Id=\"10001\">\r\n<nom>Coupe</nom>\r\n</divis>\r\n"
     "</championnat>\r\n"
     "</config>\r\n";
+
+// A division of the code and name given, with the other elements given.
+std::string Divis(int code, const std::string& nom, const std::string& champs = {})
+{
+    return "<divis Id=\"" + std::to_string(code) + "\">\r\n<nom>" + nom + "</nom>\r\n" + champs + "</divis>\r\n";
+}
+
+// A template of the Id and name given, holding the divisions given.
+std::string Gabarit(int id, const std::string& nom, const std::string& divisions)
+{
+    return "<championnat Id=\"" + std::to_string(id) + "\">\r\n<nom>" + nom + "</nom>\r\n" + divisions + "</championnat>\r\n";
+}
+
+// Reads a document through Lit, with no file on the way.
+TLectureParam LitMemoire(const std::string& octets)
+{
+    TMemoryStream m;
+    Remplit(m, octets);
+    TXmlStreamReader lecteur(m);
+    // The numbers of the templates are settings: one that does not read gives its default.
+    lecteur.NombresSouples();
+    TLectureParam p;
+    p.Lit(lecteur);
+    return p;
+}
+
+// All the templates of a reader as text, one line for each and one for each of its divisions, so
+// that two readings can be compared whole.
+std::string Releve(const TLectureParam& p)
+{
+    std::ostringstream os;
+    for (int i = 0; i < p.NbChampionnat(); ++i) {
+        const TCfgChampionnat& c = *p.Championnat(i);
+        os << c.Id << " [" << c.Nom << "] " << c.CodeMin() << ".." << c.CodeMax() << "\n";
+        for (int j = 0; j < c.NbDivision(); ++j) {
+            const TDivisionParam& v = *c.Division(j);
+            os << "  " << v.Code;
+            for (int n : {+v.nEquipe, +v.PtsVictoire, +v.PtsNul, +v.PtsDefaite, +v.nChampLigue, +v.nEuropeen, +v.nPromu,
+                          +v.nRelegue, +v.nBarragePromu, +v.nBarrageRelegue, +v.nGroupe, +v.typejournee})
+                os << " " << n;
+            os << " [" << v.nom << "] [" << v.NomGroupe << "] [" << v.NomFichier << "] [" << v.playoff << "]";
+            for (const TStringList::Item& s : v.division.Items())
+                os << " " << s.S << "=" << s.O;
+            os << "\n";
+        }
+    }
+    return os.str();
+}
 }   // namespace
 
 TEST(Modeles, ReadsDivisionsAndDefaults)
@@ -89,6 +144,7 @@
     EXPECT_EQ(p.NbChampLigue(5), 3);
     EXPECT_EQ(p.NbEuropeen(5), 2);
     EXPECT_EQ(p.NbPromu(5), 0);
+    // 3 and 2 each stand for two kinds in this division; EachKindOfValue tells the kinds apart.
     EXPECT_EQ(p.NbRelegue(5), 3);
     EXPECT_EQ(p.NbBarragePromu(5), 1);
     EXPECT_EQ(p.NbBarrageRelegue(5), 2);
@@ -141,6 +197,36 @@
     EXPECT_EQ(p.DivisionParCode(7), nullptr);   // its template has no name
 }
 
+TEST(Modeles, MemoryReadsAsFile)
+{
+    DossierTemp d;
+    const TLectureParam fichier(d.Ecrit("m.fr", Modele));
+    const TLectureParam memoire = LitMemoire(Modele);
+    EXPECT_TRUE(memoire.Complet());
+    EXPECT_EQ(memoire.NbChampionnat(), 2);
+    EXPECT_EQ(Releve(memoire), Releve(fichier));
+}
+
+TEST(Modeles, EachKindOfValue)
+{
+    // In the order of the kinds of ValeurDivision, numbered from 11 so that no two are equal.
+    const char* const champs[] = {"nEquipe", "nPromu", "nRelegue", "nChampLigue",
+                                  "nEuropeen", "nBarragePromu", "nBarrageRelegue", "nGroupe"};
+    std::string contenu;
+    int n = 11;
+    for (const std::string champ : champs)
+        contenu += "<" + champ + ">" + std::to_string(n++) + "</" + champ + ">\r\n";
+    const TLectureParam p = LitMemoire("<config>\r\n" + Gabarit(1, "Un", Divis(5, "A", contenu)) + "</config>\r\n");
+    for (int type = 0; type < 8; ++type) {
+        SCOPED_TRACE(champs[type]);
+        EXPECT_EQ(p.ValeurDivision(5, type, -1), 11 + type);
+        EXPECT_EQ(p.ValeurDivision(6, type, -1), -1);
+    }
+    EXPECT_EQ((std::vector<int>{p.NbEquipeDivision(5), p.NbPromu(5), p.NbRelegue(5), p.NbChampLigue(5), p.NbEuropeen(5),
+                                p.NbBarragePromu(5), p.NbBarrageRelegue(5), p.NbGroupeDivision(5)}),
+              (std::vector<int>{11, 12, 13, 14, 15, 16, 17, 18}));
+}
+
 TEST(Modeles, CodesAllAbove10000)
 {
     DossierTemp d;
@@ -155,6 +241,52 @@
     EXPECT_EQ(p.IdChampionnat(10001), 0);
     // The reduced code itself finds no division.
     EXPECT_EQ(p.DivisionParCode(2), nullptr);
+}
+
+TEST(Modeles, OverlappingRanges)
+{
+    // The ranges are 3 to 5 and 4 to 5 (10004 counts as 4), and both templates have a division 5.
+    const TLectureParam p = LitMemoire("<config>\r\n" + Gabarit(1, "Un", Divis(3, "A") + Divis(5, "B"))
+                                       + Gabarit(2, "Deux", Divis(4, "C") + Divis(5, "D") + Divis(10004, "E"))
+                                       + "</config>\r\n");
+    ASSERT_EQ(p.NbChampionnat(), 2);
+    EXPECT_EQ(p.NomCompletDivision(5), "Un : B");
+    // 4 is in the first range, but only the second template has that division.
+    EXPECT_EQ(p.NomCompletDivision(4), "Deux : C");
+    EXPECT_EQ(p.IndexChampionnat(4), 1);
+    EXPECT_EQ(p.ChampionnatParCode(4)->Id, 1);   // the range alone decides here
+    EXPECT_EQ(p.NomCompletDivision(10004), "Deux : E");
+    EXPECT_EQ(p.IndexChampionnat(10003), -1);
+    EXPECT_EQ(p.NomCompletDivision(10003), "");
+}
+
+TEST(Modeles, DivisionsAddedByHand)
+{
+    TCfgChampionnat c(7, "Main");
+    EXPECT_EQ(c.NbDivision(), 0);
+    EXPECT_EQ(c.CodeMin(), 65535);
+    EXPECT_EQ(c.CodeMax(), -1);
+    // Adds a division and checks the range of codes it leaves.
+    auto ajoute = [&c](uint16_t code, const char* nom, int min, int max) {
+        auto v = std::make_unique<TDivisionParam>();
+        v->Code = code;
+        v->nom = nom;
+        c.AjouteDivision(std::move(v));
+        EXPECT_EQ(c.CodeMin(), min) << nom;
+        EXPECT_EQ(c.CodeMax(), max) << nom;
+    };
+    ajoute(5, "a", 5, 5);
+    ajoute(3, "b", 3, 5);
+    ajoute(10007, "c", 3, 7);
+    ajoute(5, "d", 3, 7);
+    // The second 5 stands before the first one.
+    std::string ordre;
+    for (int i = 0; i < c.NbDivision(); ++i)
+        ordre += c.Division(i)->nom;
+    EXPECT_EQ(ordre, "bdac");
+    EXPECT_EQ(c.DivisionParCode(7), nullptr);
+    ASSERT_NE(c.DivisionParCode(10007), nullptr);
+    EXPECT_EQ(c.DivisionParCode(10007)->nom, "c");
 }
 
 TEST(Modeles, PlayoffsTemplatesAndLists)
@@ -215,6 +347,14 @@
     TLectureParam tronque(d.Ecrit("t.fr", "<config>\r\n<championnat Id=\"4\">\r\n<nom>T</nom>\r\n<divis Id=\"1\">\r\n<nEquipe>8"));
     ASSERT_EQ(tronque.NbChampionnat(), 1);
     EXPECT_EQ(tronque.Championnat(0)->Nom, "T");
+    EXPECT_FALSE(tronque.Complet());
+    // The same three texts give the same from memory.
+    EXPECT_EQ(LitMemoire(LitFichier(d.Fichier("m.fr"))).NbChampionnat(), 0);
+    EXPECT_EQ(LitMemoire(LitFichier(d.Fichier("v.fr"))).NbChampionnat(), 0);
+    const TLectureParam coupe = LitMemoire(LitFichier(d.Fichier("t.fr")));
+    ASSERT_EQ(coupe.NbChampionnat(), 1);
+    EXPECT_EQ(coupe.Championnat(0)->Nom, "T");
+    EXPECT_FALSE(coupe.Complet());
 }
 
 TEST(Modeles, ReaderPerSport)
@@ -306,6 +446,8 @@
         EXPECT_EQ(m.ParamCourant() != nullptr, c.lu);
         // The reader on its own reports through Complet() whether the whole file was read.
         EXPECT_EQ(TLectureParam(f).Complet(), c.lu);
+        // The same bytes from memory get the same answer.
+        EXPECT_EQ(LitMemoire(c.octets).Complet(), c.lu);
         // Reading leaves the bytes on disk unchanged.
         EXPECT_EQ(LitFichier(f), c.octets);
     }
